The download naming tests check the steps mostly apart. No test states which files the engine may write for a saved name, or checks that a long name with the highest number still leaves room for them under the 255-byte file name limit. The case about a leading dot proposes a name that has no dot. We want these covered: the engine's four files, each blocking a name alone as a file, folder or link; unsafe proposals that collide in a real folder; the last number; and repeated long downloads. Otherwise a regression could overwrite a user's file unnoticed.

A download's name passes through several functions. safe_download_name reduces the proposal to one plain name, unique_download_name numbers it, and choose_download_name does both against a folder. In between sits engine_file_names, which lists the four files the engine may write for a saved name. The tests never call that function directly, although the protection of existing files rests on its result.

Its contract is simple. For a name it gives the name itself, the name with "~", the name with ".wkdownload" and the name with ".wkdownload~". If one of the four were lost or misspelled, choose_download_name would call a name free while the engine is about to replace a file under it. A small table that compares the whole result states the contract directly. For "report.pdf" I expect "report.pdf", "report.pdf~", "report.pdf.wkdownload" and "report.pdf.wkdownload~".

I compare these as a set. The header promises which names are returned, and callers only need to know whether any of them exists, so a test that pins their order would fail for a harmless rearrangement. A small helper, engine_files, turns the array into a std::set. Because the expected set has four members, a duplicate in the array that hides a missing name also fails.

The length limit is the next gap. The test for long names checks the result of safe_download_name against max_download_name_bytes, but that constant is only useful if what is added later still fits. The longest addition is " (9999)" with 7 bytes, ".wkdownload" with 11 and "~" with 1. From a name of 200 bytes that makes 219, well under 255. Nothing in the present test relates the 200 to the 255.

So for every row of that test I ask unique_download_name for a name while calling everything taken that lacks " (9999)", and then measure all four engine names of the answer. For the ASCII row, the present lines stop once the cut name itself is valid. The new lines go on to the numbered name and its temporary backup, at most 219 bytes. If someone raises the constant too far, the failure points at the real reason for the limit. A name over the limit could not be looked up, and a name that cannot be checked counts as taken, so such a download would probably get no name at all.

One row of the numbering table does not test what it says. It is called "dot at the start is not an extension", but the wanted name is "env", which has no dot. It gives "env (1)", and it would do so even if a leading dot were wrongly treated as the start of an extension. I keep the input and its check, and give the row a name that is true of it.

The original row name moves to ".env", which must become ".env (1)". Under a wrong split the stem would be empty and the answer would be " (1).env", so this input does tell the two behaviours apart. Next to it I put ".env.local", which must become ".env (1).local". The last dot there is not the first character, so a leading dot must not switch off the extension for the whole name.

The test for an exhausted search counts 10000 questions and discards the names. A count alone would also be met by a search that asks one name twice and misses another. I collect the names in a set and expect 10000 distinct ones, with the plain name and "x (9999).txt" among them. The existing expectations, no result and 10000 questions, stay as they are.

Its counterpart is a search in which only the last number is free. With every name except "x (9999).txt" called taken, the answer must be exactly that name. Together the two tests pin both sides of the bound: the last number is tried, and it is also given out when it is free.

For the folder tests I want to create entries in more than one test. The loop in no_file_the_engine_would_write_may_exist currently empties the folder and interprets "@" and "/" in place. Copying that into another test would give two readings of the same notation, so I move both steps into the fixture as empty_folder and put. The ASSERT_EQ on mkdir now sits in a helper and returns only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test.

With these helpers, a new test puts each of the four engine names of "report.pdf" into an otherwise empty folder, once as a file, once as a folder and once as a symbolic link. All twelve combinations must give "report (1).pdf". Rows such as "a folder of that name" and "a dangling link as the temporary name" try single combinations, and the product closes the cases between them. The links point at names in outside that nobody creates, so a check that follows links would find nothing there and fail this test.

The table itself gains proposals that need cleaning and collide afterwards. With "report.pdf" present, "../../report.pdf" must give "report (1).pdf". With "download" present, ".." must give "download (1)", and ".bashrc" beside an existing "bashrc" must give "bashrc (1)". The last row before these, "what a page sets up itself", proposes the plain "a.txt", where cleaning changes nothing. The new rows would catch a version that looks for the raw proposal in the folder and numbers the cleaned one.

Finally, one test goes the whole way with a name of 400 letters and ".tar" behind a "../". Four times it chooses a name and then actually writes all four engine files for it. The first choice must be the result of safe_download_name, and the following ones must carry " (1)", " (2)" and " (3)" before ".tar". Each file must exist after it is written, so the length limit is tested on the real file system as well as by arithmetic. This does assume that the temporary folder accepts names of up to 255 bytes, which is the usual limit.

I do not assert anything about names held by downloads still running, because these tests have no engine and start no download. All the new expectations follow from the documented contracts of the functions, so they should hold with the program as it is. The comment at the top of the tests should also mention the engine's files, since they become a subject of their own here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a download gets its file name and how locale names become language tags, with no
  * engine running. A proposed name is first reduced to one plain name, then numbered until a
- * caller's check calls it free, and finally chosen against a real folder. Most tests walk a table
- * whose row name is put in the trace, so a failure tells which case broke. The folder tests share
- * a fixture that makes a fresh folder and a second path beside it for links to point at.
+ * caller's check calls it free, and finally chosen against a real folder, where none of the four
+ * files the engine may write for it may exist. Most tests walk a table whose row name is put in
+ * the trace, so a failure tells which case broke. The folder tests share a fixture that makes a
+ * fresh folder and a second path beside it for links to point at.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     auto buffer = std::make_unique<char[]>(proposed.size());
     std::copy(proposed.begin(), proposed.end(), buffer.get());
     return safe_download_name(std::string_view(buffer.get(), proposed.size()));
+}
+
+// The usual limit of file systems for one file name, in bytes.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// The files the engine may write for a saved name, as a set: which names they are matters, their
+// order does not.
+std::set<std::string> engine_files(const std::string& name) {
+    const auto names = engine_file_names(name);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(DownloadName, IsOnePlainVisibleName) {
@@ -98,6 +109,12 @@
         EXPECT_EQ(got.compare(0, 1, r.proposed, 0, 1), 0);
         // The length is passed, so half a "ü" left at the cut fails here.
         EXPECT_TRUE(g_utf8_validate(got.data(), static_cast<gssize>(got.size()), nullptr));
+        // The cut must leave room for what is added later: the highest number, then the engine's
+        // temporary suffix and its backup mark.
+        const auto last =
+            unique_download_name(got, [](const std::string& n) { return n.find(" (9999)") == std::string::npos; });
+        ASSERT_TRUE(last.has_value());
+        for (const auto& f : engine_files(*last)) EXPECT_LE(f.size(), max_file_name_bytes) << f;
     }
 }
 
@@ -116,7 +133,9 @@
         {"a gap is filled", "report.txt", {"report.txt", "report (2).txt"}, "report (1).txt"},
         {"several taken", "a.b.c", {"a.b.c", "a.b (1).c", "a.b (2).c"}, "a.b (3).c"},
         {"no extension", "README", {"README"}, "README (1)"},
-        {"dot at the start is not an extension", "env", {"env"}, "env (1)"},
+        {"a short name without a dot", "env", {"env"}, "env (1)"},
+        {"dot at the start is not an extension", ".env", {".env"}, ".env (1)"},
+        {"dot at the start and an extension", ".env.local", {".env.local"}, ".env (1).local"},
         {"other names do not matter", "x.txt", {"x (1).txt", "y.txt"}, "x.txt"},
     };
     for (const auto& r : rows) {
@@ -129,11 +148,50 @@
 
 TEST(DownloadName, NothingWhenEveryNumberIsTaken) {
     int asked = 0;
-    // The comma expression counts the call and then answers "taken", so the search can end only at
-    // its own bound: 1 plain name + 9999 numbered ones = 10000.
-    auto got = unique_download_name("x.txt", [&](const std::string&) { return ++asked, true; });
+    std::set<std::string> names;
+    // The check notes the name and always answers "taken", so the search can end only at its own
+    // bound: 1 plain name + 9999 numbered ones = 10000.
+    auto got = unique_download_name("x.txt", [&](const std::string& n) {
+        ++asked;
+        names.insert(n);
+        return true;
+    });
     EXPECT_FALSE(got.has_value());
     EXPECT_EQ(asked, 10000);  // the name itself and " (1)" to " (9999)"
+    // As many different names as questions: none is asked for twice in place of another.
+    EXPECT_EQ(names.size(), 10000u);
+    EXPECT_EQ(names.count("x.txt"), 1u);
+    EXPECT_EQ(names.count("x (9999).txt"), 1u);
+}
+
+TEST(DownloadName, TheLastNumberIsStillGiven) {
+    auto got = unique_download_name("x.txt", [](const std::string& n) { return n != "x (9999).txt"; });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "x (9999).txt");
+}
+
+TEST(DownloadName, TheEngineMayWriteFourFiles) {
+    struct row {
+        const char* name;
+        std::string saved;
+        std::set<std::string> files;
+    };
+    // The suffixes go after the whole name, extension and number included. The last row's name
+    // already ends like a temporary file and gets them all the same.
+    const row rows[] = {
+        {"no extension", "notes", {"notes", "notes~", "notes.wkdownload", "notes.wkdownload~"}},
+        {"extension",
+         "report.pdf",
+         {"report.pdf", "report.pdf~", "report.pdf.wkdownload", "report.pdf.wkdownload~"}},
+        {"numbered", "a (1).txt", {"a (1).txt", "a (1).txt~", "a (1).txt.wkdownload", "a (1).txt.wkdownload~"}},
+        {"named like a temporary file",
+         "b.wkdownload",
+         {"b.wkdownload", "b.wkdownload~", "b.wkdownload.wkdownload", "b.wkdownload.wkdownload~"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(engine_files(r.saved), r.files);
+    }
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -162,6 +220,25 @@
     void link(const std::string& name, const std::string& target) {
         ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
     }
+    // Makes dir anew with nothing in it, for tests that try several cases.
+    void empty_folder() {
+        std::filesystem::remove_all(dir);
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    }
+    // Makes one entry in dir from its short form: "@name" is a symbolic link to that name in
+    // outside, "/name" is a folder, and anything else is a file.
+    void put(const std::string& entry) {
+        if (entry[0] == '@') {
+            // Nothing is created in outside, so these links dangle. A check that followed them
+            // would find no file and call the name free.
+            link(entry.substr(1), outside + "/" + entry.substr(1));
+        } else if (entry[0] == '/') {
+            // The leading slash stays in entry and serves as the separator after dir.
+            ASSERT_EQ(mkdir((dir + entry).c_str(), 0700), 0);
+        } else {
+            file(entry);
+        }
+    }
     std::string dir, outside;
 };
 
@@ -171,7 +248,7 @@
 TEST_F(download_folder, no_file_the_engine_would_write_may_exist) {
     struct row {
         const char* name;
-        std::vector<std::string> files;  // made first; "@" marks a symbolic link out of the folder
+        std::vector<std::string> files;  // made first, each in the short form put() takes
         std::string proposed;
         std::string chosen;
     };
@@ -185,24 +262,18 @@
         {"a dangling link as the temporary name", {"@b.txt.wkdownload"}, "b.txt", "b (1).txt"},
         {"a folder of that name", {"/c"}, "c", "c (1)"},
         {"what a page sets up itself", {"a.txt.wkdownload"}, "a.txt", "a (1).txt"},
+        // The folder is searched for the name made safe, not for the one proposed.
+        {"a proposal with folders", {"report.pdf"}, "../../report.pdf", "report (1).pdf"},
+        {"a proposal with nothing left", {"download"}, "..", "download (1)"},
+        {"a hidden proposal", {"bashrc"}, ".bashrc", "bashrc (1)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row needs an empty folder: files left from the row before would push the numbers
         // up.
-        std::filesystem::remove_all(dir);
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(empty_folder());
         for (const auto& f : r.files) {
-            if (f[0] == '@') {
-                // Nothing is created in outside, so these links dangle. A check that followed them
-                // would find no file and call the name free.
-                link(f.substr(1), outside + "/" + f.substr(1));
-            } else if (f[0] == '/') {
-                // The leading slash stays in f and serves as the separator after dir.
-                ASSERT_EQ(mkdir((dir + f).c_str(), 0700), 0);
-            } else {
-                file(f);
-            }
+            ASSERT_NO_FATAL_FAILURE(put(f));
         }
         auto got = choose_download_name(dir, r.proposed);
         ASSERT_TRUE(got.has_value());
@@ -220,6 +291,39 @@
     EXPECT_FALSE(choose_download_name(missing, "x.txt").has_value());
 }
 
+// One entry is enough to block a candidate: any of the four names, as a file, a folder or a link.
+TEST_F(download_folder, each_engine_file_blocks_the_name_alone) {
+    for (const auto& f : engine_files("report.pdf")) {
+        for (const auto& entry : {f, "/" + f, "@" + f}) {
+            SCOPED_TRACE(entry);
+            ASSERT_NO_FATAL_FAILURE(empty_folder());
+            ASSERT_NO_FATAL_FAILURE(put(entry));
+            auto got = choose_download_name(dir, "report.pdf");
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, "report (1).pdf");
+        }
+    }
+}
+
+// Downloads of one long name, each leaving behind every file the engine may write for it.
+TEST_F(download_folder, a_long_name_can_be_saved_repeatedly) {
+    const std::string ext = ".tar";
+    const std::string proposed = "../" + std::string(400, 'a') + ext;
+    const std::string first = safe(proposed);
+    const std::string stem = first.substr(0, first.size() - ext.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto got = choose_download_name(dir, proposed);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, i == 0 ? first : stem + " (" + std::to_string(i) + ")" + ext);
+        for (const auto& f : engine_files(*got)) {
+            file(f);
+            // A name too long for the file system would leave no file here.
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/" + f)) << f;
+        }
+    }
+}
+
 TEST(Languages, FromLocaleNames) {
     struct row {
         const char* name;
